The block-wise Unicode checks speed up Chinese text but drop to one character or unit at a time for other ordinary text. In UTF-8, any block holding a byte such as E0, ED or F0 is left to the slow path, so Thai, Devanagari, some Korean syllables and emoji gain little. In UTF-16, every unit with a high half of 00 is looked at singly, which covers all Latin text. Large books in those scripts should be checked mostly in blocks too. Which UTF-8 is accepted, and what the UTF-16 look finds, must stay the same.

Both checks share one idea: load sixteen bytes, decide with a few comparisons whether anything in them needs attention, and move on. What differs is how much they hand back. Each was shaped around Chinese text, where the handed-back cases are rare. For other scripts those cases are the normal ones, and then the block work is done on top of the one-at-a-time work instead of replacing it.

In TakeBlocks, the `special` mask collects C0, C1, E0, ED and everything from F0 up. If any of these is in the block, the loop breaks and Take walks up to kBlockBytes bytes character by character before trying blocks again. E0 begins the three-byte characters from U+0800 to U+0FFF, which include Thai and Devanagari. In such text nearly every block holds an E0, so nearly every block is abandoned after the loads and comparisons have been paid for.

Take the Thai letter U+0E01, which is E0 B8 81. As a signed value E0 is -32, so `bytes == -32` holds, `Any(special)` is true and the loop breaks, although the character is perfectly valid. The emoji bytes F0 9F 98 80 do the same through `bytes >= -16`. The mask means "needs a closer look", not "wrong", and the closer look is what I want to do inside the block.

That look is small. The mask exists because two_back is the furthest the code looks, which cannot account for a four-byte character, and because E0, ED, F0 and F4 narrow the range of the second byte. A third look-back block settles the first point: a continuation byte is also called for three bytes after a lead of F0 or above. For the second, four comparisons against one_back are enough, and they follow the same ranges as ValidUtf8Start.

With that in place C0, C1 and F5 to FF no longer need handing back either. No character begins with them, so they are simply broken. I put the whole rule in BrokenUtf8, which returns a mask of offending bytes, and TakeBlocks returns kBroken if any is set. For E0 B8 81, B8 is at least A0 and both continuation bytes are called for, so nothing is flagged. For the surrogate ED A0 80, the byte after ED is at or above A0, so the block is rejected, just as the slow path should reject it today.

The comparisons rely on signed values, so AtLeast deserves care. Bytes from 80 to FF are negative as signed char, and among themselves they keep their unsigned order, so `block < 0` combined with `block >= low` gives the unsigned test for any bound from 80 up. ASCII bytes are positive and fail the first half. The old `called_for` expression already used this form; naming it keeps the new bounds readable as the hexadecimal values from the standard.

Looking three bytes back means the guard must become `at < 3`, because the third look-back block would otherwise start before the piece. Take already copes with TakeBlocks returning at once: it consumes a few characters singly and tries again. Since TakeBlocks starts on a character's first byte, no earlier lead can still be waiting for bytes there, so the look-back sees only finished characters and cannot flag a good one.

One small consequence is in multibyte_. If a stretch starts with exactly two continuation bytes left over from the previous stretch and continues in ASCII, today's first block sets multibyte_ merely because its look-back bytes are high. With the new guard that window is taken singly and the flag stays false. The header says a character belongs to the check that meets its first byte, so that other check still reports it, and whoever combines stretches probably combines the flags. I accept this.

Pure ASCII is still skipped first. Joining the four blocks with a bitwise or and testing the sign finds any high byte among them, so ASCII costs one extra load and no further comparisons. The look-back blocks must stay part of that test: an ASCII block straight after a dangling lead has to reach BrokenUtf8, where the missing continuation byte shows up as a difference between `continuation` and `called_for`.

On the UTF-16 side the mask only sees high halves, and 00 is among the values it stops at. That catches the units that end the text and 000A, but also every ASCII and Latin-1 letter. The only thing an ordinary letter contributes is its zero byte, and zero_bytes is documented as counted up to 2. Once it reaches 2, a letter in the middle of a line has nothing more to tell.

So the decision needs the whole unit, not half of it. I load eight units as 16-bit values, swapping the bytes for big-endian text, which also removes the two hand-written high-half masks. While zero_bytes is below 2, any unit with a high half of 00 still stops the scan, exactly as now. After that only 0000, 000A and 001A do. Units with a high half of 0A or 0D, and surrogates, stop it in both cases, so break_in_high and unpaired are found where they are now.

The carriage return is the case to think through. 000D can now be passed over, yet has_crlf depends on seeing it before 000A. That still works: after passing units over, Take sets last_ from the final one, and 000A always stops the scan, so TakeUnit sees last_ equal to 000D. The flags fill whole units, so PlainBytes returns an even count and the rounding mask is no longer needed. It already counts from the low end of each word, so little-endian loading is no new assumption.

Consider "The quick brown fox" as nineteen little-endian units in one piece, with no unit known before it. Today all nineteen go through TakeUnit, and eleven of them first load a block that passes nothing over. With the new scan, T and h go singly and bring zero_bytes to 2, then two blocks pass sixteen units, and the final x goes singly because too few bytes remain. That is three calls to TakeUnit with the same findings.

Tests should compare results rather than speed. For UTF-8, I would place E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F0 90 80 80, F4 8F BF BF and F4 90 80 80 at each offset in longer text, including across block edges, and cut the text into stretches at every position. For UTF-16, Latin text in both byte orders needs a line break straddling two blocks, a 001A after a long run of letters, and a lone surrogate among letters.

@@ -15,6 +15,16 @@
   Block block;
   std::memcpy(&block, bytes, sizeof block);
   return block;
+}
+
+// Eight UTF-16 units, as their values, looked at side by side in the same way.
+using Units = uint16_t __attribute__((vector_size(16)));
+
+Units LoadUnits(const unsigned char* bytes, bool big_endian) {
+  Units units;
+  std::memcpy(&units, bytes, sizeof units);
+  if (big_endian) units = (units << 8) | (units >> 8);
+  return units;
 }
 
 // How many bytes of `block` come before its first that is not 0 (16 when none is).
@@ -32,6 +42,35 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// Where a byte of `block`, read as an unsigned value, is `low` or more. `low` is 0x80 or above:
+// among such bytes the signed order is the unsigned one.
+Block AtLeast(Block block, unsigned char low) {
+  return (block < 0) & (block >= static_cast<signed char>(low));
+}
+
+// Where a byte of `block` is `value`.
+Block Is(Block block, unsigned char value) {
+  return block == static_cast<signed char>(value);
+}
+
+// Where `bytes` are not UTF-8, each told by its own value and the three before it (the same
+// bytes read one, two and three earlier).
+Block BrokenUtf8(Block bytes, Block one_back, Block two_back, Block three_back) {
+  // No character begins with C0, C1 or F5 to FF.
+  const Block no_lead = Is(bytes | 1, 0xC1) | AtLeast(bytes, 0xF5);
+  // The continuation bytes (80 to BF) are exactly those that a first byte of two or more one
+  // byte back, of three or more two bytes back, or of four three bytes back, calls for.
+  const Block continuation = bytes < -64;
+  const Block called_for =
+      AtLeast(one_back, 0xC0) | AtLeast(two_back, 0xE0) | AtLeast(three_back, 0xF0);
+  // The second byte's narrower range after some leads, as in ValidUtf8Start.
+  const Block from_90 = AtLeast(bytes, 0x90);
+  const Block from_a0 = AtLeast(bytes, 0xA0);
+  const Block out_of_range = (Is(one_back, 0xE0) & ~from_a0) | (Is(one_back, 0xED) & from_a0) |
+                             (Is(one_back, 0xF0) & ~from_90) | (Is(one_back, 0xF4) & from_90);
+  return no_lead | (continuation ^ called_for) | out_of_range;
+}
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -46,6 +85,20 @@
   const auto low = static_cast<char>(unit & 0xFF);
   out.push_back(big_endian ? high : low);
   out.push_back(big_endian ? low : high);
+}
+
+// Where a unit needs a look of its own: a high half of 0A or 0D, a surrogate (D8 to DF), and of
+// the units with a high half of 00 (Latin text) all while 0 bytes are still counted, then only
+// a line feed and those that end the text (EndsText).
+Block UnitsToLookAt(Units units, bool counting_zeros) {
+  const Units high = units & 0xFF00;
+  auto needed = (high == 0x0A00) | (high == 0x0D00) | ((units & 0xF800) == 0xD800);
+  if (counting_zeros) {
+    needed |= (high == 0);
+  } else {
+    needed |= (units == 0x0000) | (units == 0x000A) | (units == 0x001A);
+  }
+  return reinterpret_cast<Block>(needed);
 }
 
 bool IsHighSurrogate(int unit) {
@@ -180,8 +233,8 @@
   while (at < size) {
     at = TakeBlocks(data, size, at);
     if (at == kBroken) return valid_ = false;
-    // What the words left: a character they do not look at, or the piece's last bytes. A few
-    // characters are taken one at a time before the words go on.
+    // What the blocks left: the piece's first bytes, with too few before them to look back at,
+    // or its last. A few characters are taken one at a time before the blocks go on.
     for (const size_t stop = std::min(size, at + kBlockBytes); at < stop;) {
       const unsigned char lead = data[at];
       if (lead < 0x80) {
@@ -204,28 +257,20 @@
 }
 
 size_t Utf8Check::TakeBlocks(const unsigned char* data, size_t size, size_t at) {
-  // Sixteen bytes at a time, each told by its own value and the two before it (read again as
-  // a block that starts one and two bytes earlier): the text is valid where the continuation
-  // bytes (80 to BF) are exactly those that a first byte of two (C0 and above) one byte back,
-  // or of three (E0 and above) two bytes back, calls for. Bytes that need more than that look
-  // (C0, C1, E0, ED and F0 to FF) are left to the caller, as is the text's start, where no
-  // bytes stand before.
-  if (at < 2) return at;
+  // Sixteen bytes at a time, each told by its own value and the three before it (read again as
+  // blocks that start one, two and three bytes earlier), whatever the length of the characters.
+  // The piece's start, where no three bytes stand before, is left to the caller, as are its
+  // last bytes, too few for a block.
+  if (at < 3) return at;
   const size_t start = at;
   for (; size - at >= kBlockBytes; at += kBlockBytes) {
     const Block bytes = LoadBlock(data + at);
     const Block one_back = LoadBlock(data + at - 1);
     const Block two_back = LoadBlock(data + at - 2);
-    const Block high = bytes < 0;
-    if (!Any(high | (one_back < 0) | (two_back < 0))) continue;  // ASCII
+    const Block three_back = LoadBlock(data + at - 3);
+    if (!Any((bytes | one_back | two_back | three_back) < 0)) continue;  // ASCII
     multibyte_ = true;
-    const Block special =
-        ((bytes >= -16) & high) | ((bytes | 1) == -63) | (bytes == -32) | (bytes == -19);
-    if (Any(special)) break;
-    const Block continuation = bytes < -64;
-    const Block called_for =
-        ((one_back >= -64) & (one_back < 0)) | ((two_back >= -32) & (two_back < 0));
-    if (Any(continuation ^ called_for)) return kBroken;
+    if (Any(BrokenUtf8(bytes, one_back, two_back, three_back))) return kBroken;
   }
   // Back to the first byte of a character that runs on past where the blocks stopped.
   size_t first = at;
@@ -283,20 +328,13 @@
     const auto first = static_cast<unsigned char>(std::exchange(half_, -1));
     if (!TakeUnit(Utf16Unit(first, data[at++], big_endian_))) return false;
   }
-  // The bytes of a block that are its units' high halves.
-  const Block high_halves = big_endian_
-                                ? Block{-1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0}
-                                : Block{0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1};
   while (at + 1 < size) {
     if (size - at >= sizeof(Block) && last_ >= 0 && !IsHighSurrogate(last_)) {
-      // Most units of Chinese text need no look of their own: none of their high halves is
-      // 00, 0A, 0D or a surrogate's (D8 to DF). Eight units at a time are looked at for those.
-      const Block bytes = LoadBlock(data + at);
-      const Block special =
-          (bytes == 0) | (bytes == 0x0A) | (bytes == 0x0D) |
-          ((bytes & static_cast<signed char>(0xF8)) == static_cast<signed char>(0xD8));
-      // The units before the first that needs a look are passed over.
-      const size_t plain = PlainBytes(special & high_halves) & ~size_t{1};
+      // Most units of Chinese text need no look of their own, nor do most of Latin text once
+      // its 0 bytes are counted. Eight units at a time are searched for those that do, and the
+      // units before the first of them are passed over.
+      const Units units = LoadUnits(data + at, big_endian_);
+      const size_t plain = PlainBytes(UnitsToLookAt(units, findings_.zero_bytes < 2));
       at += plain;
       if (plain > 0) last_ = Utf16Unit(data[at - 2], data[at - 1], big_endian_);
       if (plain == sizeof(Block)) continue;
